A joystick chosen by index is lost once other devices come or go, because `taken` is ignored and only its old place counts. The choice should follow the taken device wherever it is listed, rather than a stranger at that index, and keep its place between identical sticks.

`DeviceChoice` documents `taken` as the device to hold to once the one at `index` was taken, because places change as devices come and go. `names_device` never reads it: it compares `choice.index` with the current place and then checks the name part. A held choice is therefore still a choice of place. Suppose `index` is 1, `taken` is the identity of a pad, and device 0 is unplugged so that the pad moves to place 0. `names_device` returns false for the pad, and `choose_device` finds nothing in a list holding only that pad. If a different device later appears at place 1, it is accepted instead.

I want the identity to replace the index test whenever `taken` is set. `DeviceInfo::identity()` already gives the GUID and name, and `DeviceIdentity` has a defaulted comparison, so no new matching rule is needed. The test belongs in `names_device` rather than only in `choose_device`, because the web host's pad rules also call `names_device` directly, including for the pad in use. The name part is still checked afterwards; the identity includes the name, so a pad that satisfied the name part when it was taken satisfies it again. In the example, the pad at place 0 now matches, and `choose_device` returns 0 if the pad has the controls asked for.

Identity alone would introduce a fault, since two sticks of one make share it. With twins at places 0 and 1, `index` 1 and `taken` set, the present code can only pick 1, but a plain first-match search would pick 0. So `choose_device` first tries the chosen place, and returns it if the device there matches and `wiring_for` accepts it. That keeps the answer at 1. If the place is past the end of the list or holds something else, the ordinary search runs. Twins that have changed places cannot be told apart by identity, so the place is the best remaining hint.

A choice without `taken` behaves as before. `hold_to` is probably what sets the field, which is worth checking. Tests should pin down the pad that moves from 1 to 0, a stranger at place 1 being refused, and twins with `index` 1 still giving 1.

@@ -54,9 +54,14 @@
 std::span<const std::string_view> controller_button_names() { return button_names; }
 
 // The index and the name part must both fit when both are given; one that is not given excludes
-// nothing.
+// nothing. Once a device was taken, its identity stands in for the index, since places change as
+// devices come and go.
 bool names_device(const DeviceChoice& choice, int index, const DeviceInfo& device) {
-    if (choice.index && *choice.index != index) {
+    if (choice.taken) {
+        if (device.identity() != *choice.taken) {
+            return false;
+        }
+    } else if (choice.index && *choice.index != index) {
         return false;
     }
     // The empty part is tested by itself because a search in an empty device name reports no
@@ -91,11 +96,20 @@
     return choice.buttons_asked || device.buttons > 0;
 }
 
-// The first preferred device wins, else the first usable one. If device 0 has no buttons and
+// A usable match for the taken device at the chosen place comes before all others. Otherwise
+// the first preferred device wins, else the first usable one. If device 0 has no buttons and
 // device 1 has four, both with fitting axes and no buttons asked for, the result is 1; without
 // device 1 it is 0.
 std::optional<std::size_t> choose_device(const DeviceChoice& choice,
                                          std::span<const DeviceInfo> devices) {
+    // Two sticks of one make share an identity, so the place still decides between them.
+    if (choice.taken && choice.index && *choice.index >= 0) {
+        const auto place = static_cast<std::size_t>(*choice.index);
+        if (place < devices.size() && names_device(choice, *choice.index, devices[place]) &&
+            wiring_for(choice, devices[place])) {
+            return place;
+        }
+    }
     std::optional<std::size_t> fallback;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceInfo& device = devices[i];
